Holding a free gallery seat counts as a long press, so the tap that follows is swallowed. If a cell changes to another work mid-press, the long press acts on that one. Free seats should respond to taps however long they are held, and a long press should act only on the pressed work, if still shown. Otherwise the hint should stay unused.

OnDown starts LongPress whether the cell shows a work or stands for a free seat. After LONG_PRESS_SECONDS the routine sets skipClickActionOnce, clears pendingAction and, if hasShowLongPressAnim is still false, sets it to true. Of what the cell holds by then it checks only that pic is set, not which work it is or whether the cell is a free seat. On a free seat there is no work to act on, yet the next click is marked to be skipped and the hint is used up. The routine also hands over the picture bound when the wait ends, not the one bound when the press began, and a list that recycles its cells can change it in between.

I handle the seat in OnDown, after CancelPending, so a new press still stops a timer left from before the cell became a seat. For the changed work, LongPress keeps the bound picture in a local before it waits and compares it with pic afterwards. Cancelling the timer in BindGallery is the other option, but it misses cells bound through Bind directly, and it would also end a press when the same picture is merely bound again. If the cell has changed, I still set skipClickActionOnce, as now, because a finger held that long should not open a work the player did not press. Leaving before the hint block keeps the hint for a long press that really reaches its work.

Take a press on work A, with the cell rebound to work B after 0.2 seconds. With LONG_PRESS_SECONDS at 0.5, the present routine finishes with B in pic, and B is what onLongPress receives. With the new check, pressed is A and pic is B, so the routine returns early and hasShowLongPressAnim stays false if it was false. For a free seat held for 0.6 seconds, skipClickActionOnce becomes true today. With the new check no routine starts, so the flag keeps its value and the release can act as an ordinary tap.

The comparison is by pointer, so a new Pic object for the same work counts as a change and the press does nothing, which is the safer outcome. The local assumes that StartRoutine runs the routine up to its first wait at once, which is probably so but has to be checked. Tests should pin down a held free seat, a rebind to another picture during the press, and a rebind to the same picture, which must still complete. The opening comment needs new wording, because it says that any press starts the routine and that the bound picture is handed over.

@@ -1,8 +1,9 @@
 /*
- * Runs a gallery thumbnail cell, which shows a work or stands for a free seat. A press starts a
- * routine that, unless cancelled in time, marks the next click to be skipped and hands the bound
- * picture to onLongPress. The hint flags are static, so the cells share one reading of the
- * preference, and one finished long press keeps the hint off in later binds of them all.
+ * Runs a gallery thumbnail cell, which shows a work or stands for a free seat. A press on a work
+ * starts a routine that, unless cancelled in time, marks the next click to be skipped and, if the
+ * cell still shows that work, hands it to onLongPress. The hint flags are static, so the cells
+ * share one reading of the preference, and one such long press keeps the hint off in later binds
+ * of them all.
  */
 #include "shell/GalleryCellImage.h"
 
@@ -103,14 +104,21 @@
         return;
     // Stops a timer still running, so that a cell has at most one.
     CancelPending();
+    // A free seat has no work to act on; however long it is held, the release stays a tap.
+    if (IsEmptySeat())
+        return;
     pendingAction = StartRoutine(LongPress());
 }
 
 glint::Routine GalleryCellImage::LongPress() {
+    const std::shared_ptr<Pic> pressed = pic;
     co_await glint::Wait::Seconds(LONG_PRESS_SECONDS);
     skipClickActionOnce = true;
     // Forgotten before the callback runs, so the finger-up that follows finds no timer to stop.
     pendingAction = nullptr;
+    // The list may have given the cell another work, or made it a free seat, during the press.
+    if (pic != pressed || IsEmptySeat())
+        co_return;
     if (!hasShowLongPressAnim) {
         hasShowLongPressAnim = true;
         auto& prefs = glint::Preferences::Current();
